The script benchmark takes each of its times from a single measurement, so one burst of other work on the machine can distort a time and the ratio printed from it. Let the user ask for repeated measurement with `bench_script --repeat N`, N from 1 to 1000, and report the fastest of the N for our side, for Tcl and for the per-run figures. It should combine with `--quick` in either order, and the output should say when times are repeated. Without `--repeat` each time is still measured once. Arguments that are not understood should give a usage line and exit status 2.

The times come from three kinds of code. `RunTimed` runs one script and returns the seconds of that one `RunScript` call. `TclSeconds` starts `tclsh` once and reads the microseconds that it prints. The per-run figures come from hand-written loops that read the clock before and after and divide by `runs`. In each case there is one sample, and nothing tells a normal sample from a disturbed one.

That matters because the figures are meant to be compared. A ratio divides one sample by another, so a disturbance on either side moves it, and in opposite directions depending on which side was hit. Suppose our side would give 0.30, 0.24 and 0.26 seconds in three rounds and Tcl 0.12, 0.10 and 0.11. With one sample each, the present code divides 0.30 by 0.12 and gets 2.50, but with Tcl's second sample it would be 3.00. Taking the fastest of each side gives 0.24 over 0.10, which is 2.40.

I choose the fastest round rather than the mean or the median. The work in a round is fixed, and scheduling, interrupts and cold caches mostly add to its time, so the minimum is the sample closest to the cost of the code itself. A mean would keep part of every disturbance. A median would need the samples stored and sorted, and it still moves when more than half of the rounds are disturbed.

Raising the pass counts is the other obvious route, and it doesn't solve this. A longer loop dilutes a short disturbance but is also exposed to more of them, and it still yields one number. Repeating the whole program from a shell loop would work, but then somebody has to pick the minimum out of several printed tables by hand, and the ratios would have to be worked out again from the picked times.

So the repetition belongs underneath the three kinds of measurement. A small template, `Fastest`, calls a function that returns seconds `g_rounds` times and keeps the smallest value. `RunTimed` and `TclSeconds` wrap their measured part in it and keep their signatures and their `double` result, so code that calls them needs no change. The round count is a file-level variable in the unnamed namespace, because passing it through every call would add an argument that has the same value everywhere.

The per-run loops share one shape: read the clock, call something `runs` times, read the clock again, divide. Wrapping each of the four loops in a further lambda for the rounds would repeat that shape with more nesting. I put it into `PerRun`, which takes the count and the body, and the short script, the find-and-run case, `ExpandAlias` and the run of the text alone each become one call with the body they have today. The bodies are passed as template arguments, so there is no `std::function` call inside the measured loop.

A missing `tclsh` needs care. `TclSeconds` returns -1 when the pipe can't be opened, when no line is read or when `pclose` reports a failure. A plain minimum would handle that by accident, since -1 is smaller than any real time, but it would go on starting a shell for every remaining round. `Fastest` therefore returns -1 at the first negative sample. This also means that one failed round makes the whole Tcl time unavailable instead of quietly resting on fewer rounds.

In `TclSeconds` the temporary script is written once and then run by each round, because its contents don't change. The `unlink` has to move behind the rounds, so the file is still there for the second `tclsh` and is removed whether or not the rounds succeed. Each round is a fresh process, and the script takes its own time inside Tcl, so process start-up stays out of the figure as it does now.

`RunTimed` also hands back the script's RETURN value through `result`. The interpreter's interface says that the string receives the value, which probably means assignment, but I don't want the printed sum to depend on that once the same string is used for several runs. Each round clears it first when a string was given, outside the timed part. After the last round it holds that round's value, and since the script is the same every time, it is the same value.

Our rounds run in one process, while Tcl's don't. The first round of ours may pay for filling the statement cache that `UseCompiledStatements` controls, and later rounds probably find it warm. For loops of this length that is a tiny share of the time. For the alias it is the steady state that the figures are after, because the loop already finds the same script `runs` times in a row. The count of script files read is taken around all the alias rounds, so it covers every round; it should stay low, since `FindScript` keeps the text of an unchanged file.

The command line needs more than one extra comparison. At present `quick` is true only when `argv[1]` is `--quick`, so `--repeat 3 --quick` would run the full 1000000 passes and ignore both words. With the new loop over the arguments, the same command line sets `g_rounds` to 3 and `quick` to true, and `passes` becomes 100000. The order no longer matters.

Being strict about the rest is a deliberate change. Today an unknown word is ignored, so a mistyped `--quick` silently starts the long run. With a count in play, ignoring mistakes gets worse: `--repeat` without a number, or with `3x`, would give times that the user takes for something else. These now print a usage line to `stderr` and return 2 before any host is installed. `strtol` with its end pointer catches trailing characters, an empty string converts to 0 and fails the lower bound, and a number too large for `long` comes back as an extreme value outside 1 to 1000. The upper bound mostly protects against a typing slip.

With no options, `g_rounds` stays 1, `Fastest` makes one call, and the printed lines have the same form as before. With more than one round a line at the top says that each time is the fastest of that many. I want that in the output itself, because tables get pasted elsewhere without the command that made them. The count of alias runs in the printed heading remains the count per round, which that first line makes understandable.

Exact times can't be checked, but the behaviour around them can. A check should run `--quick` and see no line about rounds, then run `--quick --repeat 2` and `--repeat 2 --quick` and see that both report 2 rounds and a loop of 100000 passes with the same sum as the single round. `--repeat`, `--repeat 0`, `--repeat 1001`, `--repeat 3x` and an unknown word should each exit with 2 and print no table. On a machine without `tclsh`, `--repeat 2` should still finish and print our own times.

@@ -14,7 +14,9 @@
 // Rows 4 and 5 run each call as one assignment in a FOR loop; Tcl runs the same loop at global scope
 // and inside a proc.
 // The loop also runs with every statement read from its text (no cached programs), for comparison.
-// Build with the release preset; `bench_script [--quick]` prints times and ratios.
+// Build with the release preset; `bench_script [--quick] [--repeat N]` prints times and ratios. With
+// --repeat each time is taken N times and the fastest counts: other work on the machine makes a round
+// slower, not faster.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -57,18 +59,49 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Runs a script in the channel; returns its seconds and its RETURN value.
+// How many rounds each time is taken (--repeat).
+int g_rounds = 1;
+
+// Calls `once`, which returns its seconds, for every round; returns the fewest seconds. A negative
+// value (the time could not be taken) ends the rounds and makes the result -1.
+template <typename Once>
+double Fastest(const Once& once) {
+  double best = -1;
+  for (int k = 0; k < g_rounds; ++k) {
+    const double seconds = once();
+    if (seconds < 0) return -1;
+    if (k == 0 || seconds < best) best = seconds;
+  }
+  return best;
+}
+
+// Seconds per call of `body`, called `runs` times in a row; the fastest round counts.
+template <typename Body>
+double PerRun(int runs, const Body& body) {
+  const double seconds = Fastest([&] {
+    const auto t0 = Clock::now();
+    for (int k = 0; k < runs; ++k) body();
+    return Seconds(t0, Clock::now());
+  });
+  return seconds / runs;
+}
+
+// Runs a script in the channel; returns the seconds of its fastest round and its RETURN value.
 double RunTimed(const std::string& script, std::string* result) {
-  RunRequest r;
-  r.window = 1;
-  r.script = script;
-  r.result = result;
-  const auto t0 = Clock::now();
-  RunScript(r);
-  return Seconds(t0, Clock::now());
-}
-
-// Runs Tcl code that prints its own time in microseconds; -1 when tclsh is missing.
+  return Fastest([&] {
+    if (result) result->clear();
+    RunRequest r;
+    r.window = 1;
+    r.script = script;
+    r.result = result;
+    const auto t0 = Clock::now();
+    RunScript(r);
+    return Seconds(t0, Clock::now());
+  });
+}
+
+// Runs Tcl code that prints its own time in microseconds; returns the seconds of its fastest round, -1
+// when tclsh is missing.
 double TclSeconds(const std::string& body) {
   char path[] = "/tmp/vanta-bench-XXXXXX.tcl";
   const int fd = mkstemps(path, 4);
@@ -81,15 +114,18 @@
   }
   close(fd);
   const std::string command = "tclsh " + std::string(path) + " 2>/dev/null";
-  FILE* p = popen(command.c_str(), "r");
-  double us = -1;
-  if (p) {
-    char line[64] = {0};
-    if (fgets(line, sizeof line, p)) us = atof(line);
-    if (pclose(p) != 0) us = -1;
-  }
+  const double seconds = Fastest([&] {
+    FILE* p = popen(command.c_str(), "r");
+    double us = -1;
+    if (p) {
+      char line[64] = {0};
+      if (fgets(line, sizeof line, p)) us = atof(line);
+      if (pclose(p) != 0) us = -1;
+    }
+    return us < 0 ? -1 : us / 1e6;
+  });
   unlink(path);
-  return us < 0 ? -1 : us / 1e6;
+  return seconds;
 }
 
 void Row(const char* what, double ours, double tcl) {
@@ -100,7 +136,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  bool understood = true;
+  for (int k = 1; k < argc && understood; ++k) {
+    if (strcmp(argv[k], "--quick") == 0) {
+      quick = true;
+    } else if (strcmp(argv[k], "--repeat") == 0 && k + 1 < argc) {
+      char* end = nullptr;
+      const long rounds = strtol(argv[++k], &end, 10);
+      understood = *end == '\0' && rounds >= 1 && rounds <= 1000;
+      if (understood) g_rounds = static_cast<int>(rounds);
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    fprintf(stderr, "usage: bench_script [--quick] [--repeat N]   (N from 1 to 1000)\n");
+    return 2;
+  }
+  if (g_rounds > 1) printf("Each time is the fastest of %d rounds\n", g_rounds);
   const int passes = quick ? 100000 : 1000000;
   const int appends = quick ? 20000 : 200000;
   auto host = std::make_shared<BenchHost>();
@@ -141,15 +195,13 @@
   // 3. Start-up cost of a short run.
   const int runs = quick ? 10000 : 100000;
   const std::string three = "int x = 1\nx += 2\n/say %x%";
-  const auto t0 = Clock::now();
-  for (int k = 0; k < runs; ++k) {
+  const double per_run = PerRun(runs, [&] {
     RunRequest r;
     r.window = 1;
     r.script = three;
     r.arguments = ":nick!user@host PRIVMSG #bench :hello there";
     RunScript(r);
-  }
-  const double per_run = Seconds(t0, Clock::now()) / runs;
+  });
   printf("RunScript of a three-line script: %.2f us per run\n", per_run * 1e6);
 
   // 4. gettok( against lindex/split.
@@ -203,24 +255,18 @@
       RunScript(r);
     };
     const uint64_t reads = ScriptFileReads();
-    const auto f0 = Clock::now();
-    for (int k = 0; k < runs; ++k) {
+    const double per_find_run = PerRun(runs, [&] {
       std::string text;
       FindScript(&text, "/three", kAliasScript);
       run_three(text);
-    }
-    const double per_find_run = Seconds(f0, Clock::now()) / runs;
-    const auto e0 = Clock::now();
-    for (int k = 0; k < runs; ++k) {
+    });
+    const double per_expand = PerRun(runs, [] {
       std::string line = "/three 2\r\n";
       ExpandAlias(line, 0);
-    }
-    const double per_expand = Seconds(e0, Clock::now()) / runs;
+    });
     std::string text;
     FindScript(&text, "/three", kAliasScript);
-    const auto r0 = Clock::now();
-    for (int k = 0; k < runs; ++k) run_three(text);
-    const double per_run_only = Seconds(r0, Clock::now()) / runs;
+    const double per_run_only = PerRun(runs, [&] { run_three(text); });
     printf("A three-line alias, %d runs (script file read from disk %llu times)\n", runs,
            static_cast<unsigned long long>(ScriptFileReads() - reads));
     printf("  FindScript + RunScript  %8.2f us per run   RunScript alone %8.2f us   ratio %5.2f\n", per_find_run * 1e6,
